The simulated panel answers a credit request with the same balance text for whatever code it receives. A mistyped code such as "104" or "*104" therefore looks as successful as "*104*#", and nobody can see how the tool shows a code that the mobile network turns down.

The simulator should answer a non-empty code that is not a well-formed service code with a short refusal text, "Neplatny kod: " followed by the code in a form that is safe to display. Well-formed codes, and requests without a code, must keep the balance answer they get today.

CreditText is a single expression: it puts "Kredit " in front of the code and ": 250,00 Kc" behind it, and it never looks at the code itself. The kCmdCredit branch of Answer wraps that text as a payload and sends it with kStatusAccepted. So every code succeeds, and the simulator has no input in the code itself that produces an unsuccessful credit answer.

That matters because the code is probably something a person types into the tool, and leaving out the final '#' is an easy mistake. With the present line, "104" gives "Kredit 104: 250,00 Kc", which reads like a real balance. "*104*#" gives "Kredit *104*#: 250,00 Kc". Apart from the echoed code the two answers are the same, so anyone trying the tool against the simulator gets no hint that the first code is wrong.

I define a service code by its form and not by a list of known codes. It starts with '*' or '#', ends with '#', contains only digits, '*' and '#', and has at least one digit. A list would tie the simulator to particular operators, and it would refuse codes that work in the simulator today. With the rule on form, "*104*#" is accepted and so is "*101#", while "104", "*104" and "*1O4#" with a letter O are refused. The digit requirement catches "#" and "*#", which would otherwise pass the checks on the first and last characters.

The decision belongs in CreditText and not in the kCmdCredit branch. CreditText is static and public, and the transaction tests already call it to work out the expected answer for "*104*#". If the branch chose between two texts by itself, a caller asking CreditText about "104" would expect a balance while the simulated panel sent a refusal. With the choice inside CreditText, the expected text and the text on the line come from the same place.

I considered answering a bad code with a different status byte, but that would model the wrong thing. The panel has understood the request and passed the code on; it is the network that turns the code down, and its reply comes back as text. The branch therefore keeps kStatusAccepted for both texts, and a short comment there says why. AdjustPayload still runs on the payload in either case, so a pending short or long answer fault acts on a refusal just as it does on a balance.

The empty code needs a decision of its own. Today it gives "Kredit : 250,00 Kc", and a credit request that carries no payload ends up there. Such a request contains no code that a network could turn down, so I leave its answer alone. The check in CreditText is therefore that the code is non-empty and not a service code, while the helper on its own simply returns false for an empty array.

Echoing a refused code needs more care than echoing a good one. A well-formed code consists of digits, '*' and '#', but a refused one can contain any byte, including control characters and bytes outside ASCII. I replace everything outside the range from space to '~' with '?'. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above '~'. A line feed after an otherwise good code, as in "*104*#\n", is refused and appears as "Neplatny kod: *104*#?", which at least shows that something follows the '#'.

Length is the other concern, because a request payload can be thousands of bytes long and a refusal should stay short. I quote at most 20 characters and add "..." when the code is longer. A code of exactly 20 characters is quoted whole, without the dots. A run of 25 letters 'x' comes back as "Neplatny kod: ", 20 of those letters and then the dots. Balance answers are not shortened, because well-formed codes should get exactly the text they get now.

For the two inputs from the start, the new lines give "Neplatny kod: 104" for "104" and still "Kredit *104*#: 250,00 Kc" for "*104*#". The refusal text is written without diacritics, in keeping with the "Kc" in the balance text. The limit on the quoted code becomes a named constant near the top, and the comment that opens the file mentions the refusal, since it describes how requests are turned into answers.

A test should pin down the literal texts and not only compare against CreditText, because such a comparison would follow any mistake in the rule. Useful rows are "*104*#" and the empty code with their present answers, then "104", "*104" and "#" as refusals, one code with a control character, and codes of 20 and 21 characters for the limit. One case should go through Answer with a bad code and check that the status is still kStatusAccepted and that the payload ends with a zero byte.

@@ -3,6 +3,8 @@
  * with silence and the password, then branches on the command to read or change the state, and
  * last spoils checksums in the finished frames. Faults are used up along the way through the
  * caller's SimFaults, so a fault that finds nothing to act on stays pending for a later request.
+ * A credit request gets a balance, or a refusal text when its code is not one that a mobile network
+ * would take.
  * The current time is passed in, and only the offset to it is stored, so the clock needs no timer.
  */
 #include "simmodel.h"
@@ -11,6 +13,10 @@
 #include <utility>
 
 #include "simframes.h"
+
+// A refused credit code is quoted up to this many characters, since a request may carry thousands
+// of bytes.
+static constexpr qsizetype kMaxQuotedCode = 20;
 
 SimModel::SimModel() : memory_(kMemorySize, 0) { SetPassword(QStringLiteral("7590")); }
 
@@ -96,7 +102,39 @@
   }
 }
 
+// True for a code in the form a mobile network takes: '*' or '#' first, '#' last, and only digits,
+// '*' and '#' in it, with at least one digit. "*104*#" and "*101#" pass; "104", "*104" and "#" do
+// not.
+static bool IsServiceCode(const QByteArray& code) {
+  if (!code.startsWith('*') && !code.startsWith('#')) return false;
+  if (!code.endsWith('#')) return false;
+  bool hasDigit = false;
+  for (const char c : code) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '*' && c != '#') return false;
+    hasDigit = hasDigit || digit;
+  }
+  return hasDigit;
+}
+
+// A refused code as the refusal text shows it: '?' for each byte that is not printable ASCII, and
+// "..." after a code that was cut.
+static QByteArray QuotedCode(const QByteArray& code) {
+  QByteArray quoted = code.left(kMaxQuotedCode);
+  for (char& c : quoted) {
+    // Bytes from 0x80 up are negative where char is signed and above '~' where it is not, so the
+    // two comparisons catch them either way.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (code.size() > kMaxQuotedCode) quoted += "...";
+  return quoted;
+}
+
 QByteArray SimModel::CreditText(const QByteArray& code) {
+  // A request without a code holds nothing to refuse, so it gets the balance too.
+  if (!code.isEmpty() && !IsServiceCode(code)) {
+    return "Neplatny kod: " + QuotedCode(code);
+  }
   return "Kredit " + code + ": 250,00 Kc";
 }
 
@@ -212,6 +250,8 @@
       }
 
       case kCmdCredit: {
+        // A refused code is answered with the accepted status as well: the panel carried the
+        // request out, and it is the network that turns the code down, in the text.
         QByteArray payload = TextPayload(CreditText(CText(request.payload)));
         AdjustPayload(payload, f);
         frames << ResponseFrame(h, kStatusAccepted, payload);
